The six fields of three-point levelling refuse coordinates that any operator would call numbers. A value with a plus sign in front, such as +3.5, is answered with "is not a number". So is a value pasted from a document or spreadsheet that uses the typographic minus sign (U+2212), or that has a no-break space (U+00A0 or U+202F) before or after it. The refusal is puzzling, because the quoted text looks correct. Please accept these forms as the numbers they show. Doubled signs and blank fields must still be refused, with the text quoted as typed.

ReadNumber turns one field into a double, or into nullopt when the field is not a number. At present it strips spaces and tabs with find_first_not_of and find_last_not_of, turns a decimal comma into a dot when the text has no dot, and passes the rest to std::from_chars. When it returns nullopt, CheckThreePoints sets check.Field and builds a refusal that quotes the field's text.

The plus sign fails because of how std::from_chars is specified. It accepts a minus sign in front of a number but not a plus sign, although it does accept a plus sign inside an exponent. For "+3.5", the stripping leaves the text as it is, the comma step does nothing, and from_chars reports invalid_argument at the first character. The first field then answers Point 1 X: "+3.5" is not a number. An operator working around a zero origin may well type the sign on purpose.

The other two cases come from pasted text. Word processors and spreadsheets can write a negative value with U+2212 instead of the ASCII hyphen, and can put a no-break space next to a number. In UTF-8 these are sequences of two or three bytes, and neither the " \t" set nor from_chars knows them. A minus sign or a blank in front stops the parse at its first byte. A no-break space behind the number leaves parsed.ptr short of end, and that is refused as trailing characters. The resulting message is especially unhelpful, because the quoted text looks the same as a correct number.

I assume that the dialog delivers its texts as UTF-8. That is probably so, since the program's unit names include "µm" in ordinary std::string values, but it is worth checking where the dialog's texts are read. If some path delivered another encoding, the new byte sequences would simply not match, and the field would be refused as it is today.

Adding the new bytes to the " \t" set is the obvious shortcut, but it would be wrong. find_first_not_of works on single chars, so a set that contains the bytes of U+00A0 and U+202F would also strip stray pieces of other characters. I therefore keep the blanks as whole sequences in kBlanks, and StripBlanks removes a sequence only when the text starts or ends with all of it. The loop runs until a full pass removes nothing, so mixed runs such as a space, a no-break space and a tab disappear in any order. Each removal shortens the text, so the loop ends.

Switching to strtod would solve the plus sign, but it depends on the C locale for the decimal separator and accepts hexadecimal input. It would also do nothing for the typographic minus or the no-break spaces. Staying with from_chars keeps the accepted grammar narrow, and the small differences are settled before the call.

For the minus sign I replace every U+2212 with '-', not only a leading one, because the same typography can appear in an exponent: "1e−3" should read like "1e-3". Replacing it everywhere does not loosen the check. A text such as "5−3" becomes "5-3", from_chars stops after the 5, and the existing comparison of parsed.ptr with end refuses it.

The plus sign needs one guard. If I stepped over it unconditionally, "+-5" would turn into -5, which is a typing mistake read as a value. So begin moves past the plus only when the text does not start with "+-". Because the typographic minus has already been replaced, the same guard covers a plus followed by U+2212. "++5" needs no extra condition, since from_chars then sees "+5" and rejects it. A lone "+" leaves an empty range, which from_chars also reports as invalid_argument.

Two inputs show the difference in a millimetre display, where units.Factor is 1. U+2212 followed by "3,5" becomes U+2212 followed by "3.5" today, fails at the first byte and is refused. With the change it becomes "-3,5", then "-3.5", and reads as -3.5 mm. The text "12.5" followed by U+00A0 is refused today because two bytes remain after the number, and afterwards it reads as 12.5.

A field that holds only blanks must still be refused. StripBlanks returns an empty view for it, and ReadNumber returns nullopt before it looks at text.front() or calls from_chars. A no-break space between digits, as in a grouped "12 345", is not stripped, because only the ends are examined, and it stays refused. Reading groups would raise the question of which separators count, and the comma already has a meaning here as the decimal sign.

The refusal should keep quoting what the operator entered. All the clean-up happens on a view and a local copy inside ReadNumber, and CheckThreePoints still builds its message from texts. I state this in the comment there, so that nobody later quotes the normalised text by accident. The signature of ReadNumber changes to take a std::string_view, which is harmless for a helper called with a std::string. The opening comment of the file should also mention the accepted forms.

Tests should pin down that "+3.5", a U+2212 value with a dot or a comma, a U+2212 in the exponent, and values surrounded by U+00A0 or U+202F give the same plane as their plain ASCII forms. The refusals deserve as much attention: "+-3.5", "++3.5", "+" alone, a field of no-break spaces only, and a no-break space between digits. For one of these the test should compare the complete Refusal and Field, to show that the text is quoted exactly as typed.

@@ -4,18 +4,34 @@
  * fits a plane through the points, and returns either that plane or a refusal text with the field
  * to focus. Fields run point 1 X, point 1 Y, point 2 X, and so on, so field / 2 picks the point
  * and field % 2 picks the axis. Shown values are millimetres multiplied by units.Factor, and are
- * divided by it again when read.
+ * divided by it again when read. Besides plain numbers the fields take what operators type or paste
+ * from documents: a plus sign in front, the typographic minus sign, and no-break spaces around the
+ * number.
  */
 #include "viewer_ui/three_point_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "viewer/z_holder.h"
 
 namespace viewer_ui {
 
 namespace {
+
+// The minus sign of typeset text, U+2212 in UTF-8. It looks like '-' but std::from_chars does not
+// know it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What counts as a blank around a number. The no-break spaces are several bytes long in UTF-8, so
+// each blank is compared as a whole and never byte by byte.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // The seven digits a float coordinate holds: 3.9000001 mm shows as 3.9,
 // and reads back far within the half step that still finds its grid point.
@@ -28,20 +44,52 @@
   return std::string(text, end.ptr);
 }
 
-std::optional<double> ReadNumber(std::string text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  // Leading and trailing spaces and tabs are stripped. An all-blank field has already returned
-  // nullopt.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The text without the blanks around it, in whatever order they are mixed. Empty when the text
+// holds nothing else.
+std::string_view StripBlanks(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A copy of the text with '-' for every typographic minus sign, the one of an exponent included.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string ascii(text);
+  for (std::size_t at = ascii.find(kMinusSign); at != std::string::npos; at = ascii.find(kMinusSign, at + 1)) {
+    ascii.replace(at, kMinusSign.size(), "-");
+  }
+  return ascii;
+}
+
+std::optional<double> ReadNumber(std::string_view typed) {
+  const std::string_view stripped = StripBlanks(typed);
+  // An all-blank field holds no number.
+  if (stripped.empty()) return std::nullopt;
+  std::string text = WithAsciiMinus(stripped);
   if (text.find('.') == std::string::npos) {
     // A decimal comma is accepted only when there is no dot. "3,5" reads as 3.5, while in "1.5,2"
     // the comma stays and the parse below rejects it.
     if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   }
   double value = 0;
+  const char* begin = text.data();
   const char* end = text.data() + text.size();
-  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // std::from_chars refuses a plus sign in front of a number, so it is stepped over here. It stays
+  // before a minus sign, so that "+-5" is refused and not read as -5.
+  if (text.front() == '+' && !text.starts_with("+-")) ++begin;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value);
   // Trailing characters, a range error, infinity and NaN all refuse the field.
   if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -81,7 +129,8 @@
     const std::optional<double> value = ReadNumber(texts[static_cast<std::size_t>(field)]);
     if (!value) {
       check.Field = field;
-      // For example: Point 1 X: "abc" is not a number. Parsing stops at the first bad field.
+      // For example: Point 1 X: "abc" is not a number. Parsing stops at the first bad field. The
+      // text is quoted as typed, with its own blanks and signs.
       check.Refusal = FieldName(field) + ": \"" + texts[static_cast<std::size_t>(field)] + "\" is not a number.";
       return check;
     }
